Date format texts do not accept the runtime's named date formats or its twelve-hour clock. "Short Date" is read letter by letter and comes out as garbage, and "h:mm AM/PM" prints a 24-hour hour with the marker's letters half replaced. Formats written for the runtime should work as they stand: General, Long, Medium and Short Date; Long, Medium and Short Time; the markers AM/PM and A/P in either case, printed as written; and "ttttt" for the long time. Names ignore case and surrounding blanks. Quoted or escaped text stays literal. General Date shows the time even at midnight.

The date function scans its format text as runs of one repeated letter and knows nothing above that level. It starts directly on `f[i]` and never asks whether the text as a whole is a name. So a named format is taken apart like any other text, and whichever of its letters happen to be tokens are replaced with numbers.

"Short Date" shows this well. For 14 December 2026 passed as a plain date, the time is midnight, so the "S" prints the seconds, "0", and the "h" prints the hour, "0". The letters "ort" are copied, and the "D" probably gives the day number. The result is "00ort 14ate", where the user expects "14/12/2026".

The twelve-hour marker has the same cause. Take "h:mm AM/PM" at 15:05 on that day. The hour branch prints `time.hour()` as it is, so the text starts with "15:05". The "A" is an ordinary character and is copied, and it also clears `lastWasHour`. The following "M" then no longer means minutes and, as far as I can tell, prints the month. That gives "15:05 A12/P12", which has the wrong clock and a broken marker.

This matters because format texts arrive from outside this function. The report code passes a column's own format straight to `Regional::formatDate` whenever that format is not empty. A report that carries a named date format would therefore print garbage in every row, with no error to point at the cause.

For the names I choose a small table that maps each name to format letters, and I let the existing scanner print them. The alternative is a chain of comparisons that calls `generalDate`, `longDate` and so on, but Medium Date, Medium Time and Short Time have no such function and would need letter formats anyway. With the table there is one mechanism, and the Spanish short and long dates remain defined in one place.

The table needs one token the scanner lacks, a long time. The runtime spells it "ttttt", so I add exactly that: a run of five "t" calls `longTime`. Today such a run falls through to the branch that copies characters, so it prints five letters. Runs of any other length still reach that branch, which keeps a stray unquoted "t" as it is. General Date becomes "ddddd ttttt", a short date, a blank and the long time.

General Date has one choice worth stating. The time is printed even at midnight, so a plain date formatted that way ends in "0:00:00". `generalDate` is the program's existing general form, and the error report already uses it, so giving the named format a different rule at midnight would leave two general forms that disagree. I prefer one form, and a caller who wants only the day has Short Date.

The names are compared after trimming and without regard to case, but only against the complete text. If nothing matches, the lookup returns the caller's text untouched, including its blanks, so leading or trailing spaces in a custom format still print. A name inside quotes does not match, because the quotes are part of the compared text, and it stays a literal.

The marker cannot be handled purely where it stands. In "h:mm AM/PM" the hour comes first, so by the time the scanner meets the marker it has already printed "15". I therefore check the text for a marker before the loop starts. That check must skip backslash escapes and quoted stretches exactly as the scanner does, otherwise `h "AM/PM"` would change its hour because of a literal. An unclosed quote takes the rest of the text, so the check stops there with no marker found.

The conversion itself is `(time.hour() + 11) % 12 + 1`. Hour 0 gives 12, hour 12 gives 12, hour 15 gives 3 and hour 23 gives 11. A plain 24-hour text never enters that expression. The marker prints its first half when the hour is below 12 and its second half otherwise, copied from the format itself, so "AM/PM" gives capitals and "am/pm" gives small letters without a separate case for each. At 15:05 "h:mm AM/PM" now prints "3:05 PM", and Medium Time prints "03:05 PM".

The scanner and the advance check must agree on where a marker begins. In "aa/p" the scanner would take both letters as one run and step over the marker that starts at the second "a", while a check that moves one character at a time would find it. The hour would then change with no half of the day printed. I make a run stop before a marker, so both see the same one. The marker also clears `lastWasHour`, as its "A" already does today.

Two comments need care. The one on the `QDate` overload says that any time tokens print zeros at midnight, and this becomes false for an hour beside a marker, which prints twelve. The comment above the scanner has to describe the marker and the names. The signature in the header keeps its types, so callers compile as before, and the header's list of tokens stays correct though it does not mention the additions.

There is a deliberate change for texts that contain an unquoted "a/p" or "am/pm" meant as plain words. They now select the twelve-hour clock, as the format language defines. The same goes for a run of five "t" and for a text that is exactly one of the seven names. Anyone who wants those characters printed can quote or escape them. The usual "dd/mm/yyyy" contains none of these, so it takes the same path through the loop as before.

A test should pin each of the seven names at one afternoon time, with one name in odd case and surrounded by blanks. It should cover the marker at hours 0, 11, 12 and 23, since those are the points where the modulus or the comparison could go wrong. It should also check "am/pm" and "A/P" for their spelling, a quoted marker that leaves the hour at 15, "aa/p" for the agreement between check and scanner, and "tttt" beside "ttttt". Finally, a plain "hh:mm" at 15:05 must still give "15:05".

@@ -5,7 +5,9 @@
  * renders it, either through a named format or through one parsed section of a runtime format
  * text. The Decimal source is a callback because the section, and so the decimals and percent
  * scaling, is chosen only after the format is read. Number parsing reuses Currency's Spanish
- * splitting, and dates go through a scanner that reads runs of repeated format letters.
+ * splitting, and dates go through a scanner that reads runs of repeated format letters. A named
+ * date format is first replaced by its letters, and an AM/PM marker anywhere in the text puts its
+ * hours on the twelve-hour clock.
  */
 #include "Regional.h"
 
@@ -31,6 +33,60 @@
                          QStringLiteral("viernes"), QStringLiteral("sábado"), QStringLiteral("domingo")};
 const QString kDaysShort[] = {QStringLiteral("lun"), QStringLiteral("mar"), QStringLiteral("mié"), QStringLiteral("jue"),
                               QStringLiteral("vie"), QStringLiteral("sáb"), QStringLiteral("dom")};
+
+// A named date format of the runtime and the format letters that print it.
+struct NamedDateFormat {
+    QString name;
+    QString letters;
+};
+
+// "ddddd" is the short date, "dddddd" the long date and "ttttt" the long time, so the names share
+// the forms that formatDate, longDate and longTime give.
+const NamedDateFormat kDateFormats[] = {
+    {QStringLiteral("General Date"), QStringLiteral("ddddd ttttt")},
+    {QStringLiteral("Long Date"), QStringLiteral("dddddd")},
+    {QStringLiteral("Medium Date"), QStringLiteral("dd-mmm-yy")},
+    {QStringLiteral("Short Date"), QStringLiteral("ddddd")},
+    {QStringLiteral("Long Time"), QStringLiteral("ttttt")},
+    {QStringLiteral("Medium Time"), QStringLiteral("hh:mm AM/PM")},
+    {QStringLiteral("Short Time"), QStringLiteral("hh:mm")},
+};
+
+// The letters of a named date format, matched case-insensitively after trimming. Any other text
+// comes back untouched, blanks included.
+QString dateLetters(const QString& formatText) {
+    const QString name = formatText.trimmed();
+    for (const NamedDateFormat& known : kDateFormats)
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0) return known.letters;
+    return formatText;
+}
+
+// The length of the "AM/PM" or "A/P" marker, in either case, that starts at `at`; 0 if none does.
+qsizetype halfDayMarker(const QString& f, qsizetype at) {
+    if (f[at].toLower() != QLatin1Char('a')) return 0;
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")})
+        if (f.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) return marker.size();
+    return 0;
+}
+
+// Whether a date format holds a marker outside quotes and escapes. It is asked before the text is
+// rendered, because the hour usually comes before its marker.
+bool hasHalfDayMarker(const QString& f) {
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        if (f[i] == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        if (f[i] == QLatin1Char('"')) {
+            const qsizetype end = f.indexOf(QLatin1Char('"'), i + 1);
+            if (end < 0) return false;
+            i = end;
+            continue;
+        }
+        if (halfDayMarker(f, i) > 0) return true;
+    }
+    return false;
+}
 
 // A decimal number as sign, whole digits and fraction digits, rounded to `decimals` halves away
 // from zero.
@@ -418,21 +474,36 @@
 // "mm" here is the month, since no hour comes before it.
 QString formatDate(const QDate& date) { return formatDate(date, QStringLiteral("dd/mm/yyyy")); }
 
-// Midnight, so any time tokens print zeros.
+// Midnight, so any time tokens print zeros, except that an hour beside an AM/PM marker prints 12.
 QString formatDate(const QDate& date, const QString& formatText) { return formatDate(QDateTime(date, QTime(0, 0)), formatText); }
 
 // Reads runs of one letter, case-insensitively, and chooses the token by letter and run length. An
 // "m" or "mm" right after an hour, with only ":" or blanks between, means minutes: "hh:mm" gives
 // minutes and "dd/mm" gives the month. An unclosed quote takes the rest of the text.
-QString formatDate(const QDateTime& value, const QString& f) {
+// A marker "AM/PM" or "A/P" prints its first half before noon and its second half from noon on,
+// spelled as in the format, and every hour of the text then runs from 1 to 12: 15:05 under
+// "h:mm am/pm" prints "3:05 pm".
+QString formatDate(const QDateTime& value, const QString& formatText) {
+    const QString f = dateLetters(formatText);
+    const bool twelveHours = hasHalfDayMarker(f);
     const QDate date = value.date();
     const QTime time = value.time();
     QString out;
     bool lastWasHour = false;
     for (qsizetype i = 0; i < f.size();) {
+        const qsizetype marker = halfDayMarker(f, i);
+        if (marker > 0) {
+            // The halves stand on either side of the "/".
+            const qsizetype half = marker / 2;
+            out += time.hour() < 12 ? f.mid(i, half) : f.mid(i + marker - half, half);
+            lastWasHour = false;
+            i += marker;
+            continue;
+        }
         const QChar c = f[i].toLower();
         qsizetype run = 1;
-        while (i + run < f.size() && f[i + run].toLower() == c) ++run;
+        // A run stops before a marker, so that "aa/p" holds the one hasHalfDayMarker finds.
+        while (i + run < f.size() && f[i + run].toLower() == c && halfDayMarker(f, i + run) == 0) ++run;
         if (c == QLatin1Char('\\') && i + 1 < f.size()) {
             out += f[i + 1];
             i += 2;
@@ -467,12 +538,18 @@
             else out += QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
             lastWasHour = false;
         } else if (c == QLatin1Char('h')) {
-            out += run == 1 ? QString::number(time.hour()) : QString::number(time.hour()).rightJustified(2, QLatin1Char('0'));
+            // On the twelve-hour clock both midnight and noon are 12.
+            const int hour = twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour();
+            out += run == 1 ? QString::number(hour) : QString::number(hour).rightJustified(2, QLatin1Char('0'));
             lastWasHour = true;
         } else if (c == QLatin1Char('n')) {
             out += run == 1 ? QString::number(time.minute()) : QString::number(time.minute()).rightJustified(2, QLatin1Char('0'));
         } else if (c == QLatin1Char('s')) {
             out += run == 1 ? QString::number(time.second()) : QString::number(time.second()).rightJustified(2, QLatin1Char('0'));
+        } else if (c == QLatin1Char('t') && run == 5) {
+            // Only five "t" are the long time; other runs are copied below.
+            out += longTime(time);
+            lastWasHour = false;
         } else {
             if (c != QLatin1Char(':') && c != QLatin1Char(' ')) lastWasHour = false;
             // Other characters are copied as written, their whole run at once.
